Until the keychain has been read, or after a read that failed, AISettings treats its contents as empty. Calling saveKey() for a key nobody has typed then writes an empty value, which removes the stored key. Clearing a key in that state makes isSaved() answer true, although the stored key may still be there. Saving an untouched key must leave the keychain alone and still end in keySaved() or keyRefused(). A cleared key must count as unsaved until its removal succeeds, and keysChanged() must announce that state. A stored key must not vanish, or survive its removal, unnoticed.

The trouble comes from one ambiguity. Key::kept starts as an empty string, and an empty string is also what it holds once the keychain is known to have no key. Before the read has finished, and after a read that failed, kept therefore looks as if the keychain had been found empty. Both saveKey() and isSaved() rely on it or on the equally empty value, and neither checks whether the keychain has been read.

saveKey() is the more harmful of the two. It captures key(service).value at once and passes it to m_keys.save on the worker. For a key that is neither loaded nor typed, that value is empty, and the contract of AIKeyStore::save says that an empty value removes the key. Suppose the keychain holds "abc" and saveKey(Service::text) is called while the read is still waiting. The task runs one job after another, so the read delivers "abc" into memory, and then the save removes it from the keychain. The result is a key that works until the program ends and is gone at the next start.

isSaved() errs in the other direction. It compares value with kept and nothing else. If the keychain holds "abc", the read has failed and the person clears the field, then both strings are empty and the answer is true. The header promises that isSaved() tells whether the key in memory is the keychain's, and here it is not. KeyField asks isSaved() about its key and probably decides from the answer whether saving is offered, so the person may have no way to remove the old key.

What is missing is a record of whether the contents are known. m_areLoaded alone does not provide it: it covers both keys together, and it stays false after a failed read even when a later save has settled what one account holds. If isSaved() relied on it, a key that was removed successfully after a failed read would count as unsaved for the rest of the run. The knowledge belongs to each Key.

QString already distinguishes a null string from an empty one, and a Key that nothing has been recorded for has a null kept. I let null mean unknown and make sure that whatever is learned from the keychain is stored as a string that is not null. The conversion is necessary because trimmed() and a reader that finds nothing can both yield a null string. A small function in the anonymous namespace does it, and both places that assign kept go through it: take() and the callback of a successful save. A null and an empty QString compare equal, so the comparison in isSaved() is unaffected by the conversion. In take(), value still receives the string exactly as it was read.

With that, isSaved() has two cases. While kept is null, an untouched key counts as saved, because it stands for whatever the keychain holds, and a typed key counts as unsaved. This is the answer that untouched keys and typed keys with text already get; the typed empty key is the one that changes. Once kept is known, the comparison decides as before. In the example with "abc" and a failed read, clearing the field now gives false, and after the removal succeeds kept is empty but not null, so the answer becomes true.

For saveKey() on an untouched, unread key I considered simply returning. That would break the promise that keySaved() or keyRefused() tells what became of the call, and a caller waiting for either would wait for ever. Emitting keySaved() at once would claim something nobody has checked. Reading the account on the worker is the honest answer: if it succeeds, the key in memory and the one in the keychain are the same, and keySaved() is true; if it throws, keyRefused() carries the reason. With "abc" in the keychain, the call now leaves "abc" there and brings it into memory.

That read goes through take(), so something typed while it is waiting is not overwritten. It emits keysChanged() before keySaved(), because the value in memory may have just appeared. It also means that one key can be known although loadKeys() failed. keyForWork() should then use the key in memory instead of asking the keychain again, so its condition looks at kept rather than m_areLoaded. After a successful load both keys have a recorded kept, so that case behaves as it does today.

setKey() needs a matching adjustment. Clearing a key that is empty and unread leaves value as it is, and the present early return would skip keysChanged(), although isSaved() has just turned from true to false. I compare isSaved() before and after marking the key as typed, and return early only if neither the value nor that answer has changed. A second identical call finds the key already typed and stays silent, so a listener that writes the same text back cannot cause a loop.

The comment on the failure callback in loadKeys() says that an unreadable keychain holds no key. That is the very assumption being dropped, so the comment has to say that the contents stay unknown. The description at the top of the file should also explain the null string, since the convention is not obvious from the type.

Tests should use a store whose contents can be inspected. One saves an untouched key before any load and expects the stored key to remain, keySaved() to arrive and the key to be in memory. A second lets the read throw and expects keyRefused() with no write. A third clears an unread key, expects one keysChanged() and a false isSaved(), then saves and expects true. The existing path, where a loaded key is cleared and saved, should still remove it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the AI choices, saved to QSettings on each change, and the two service keys, held in
  * memory. Keys move to or from the keychain only through jobs on m_task. Each Key records the
- * value in use, whether it was typed, and what the keychain is known to hold.
+ * value in use, whether it was typed, and what the keychain is known to hold: a null string while
+ * that is unknown, an empty one that is not null when the keychain has no key.
  */
 #include "app/model/ai/AISettings.h"
 
@@ -14,6 +15,14 @@
 QString account(AISettings::Service service)
 {
     return service == AISettings::Service::speech ? AIKeychain::speechAccount : AIKeychain::textAccount;
+}
+
+/// What the keychain turned out to hold, as Key::kept records it: never null, since null stands for
+/// unknown there.
+QString recorded(const QString &held)
+{
+    // A string of no characters made by its size is empty, but not null.
+    return held.isNull() ? QString(qsizetype{0}, QChar(u' ')) : held;
 }
 
 } // namespace
@@ -51,12 +60,12 @@
             m_areLoaded = true;
             Q_EMIT keysChanged();
         },
-        [](const Failure & /*failure*/) {}); // A keychain that cannot be read holds no key.
+        [](const Failure & /*failure*/) {}); // What the keychain holds stays unknown.
 }
 
 void AISettings::take(Key &key, const QString &kept)
 {
-    key.kept = kept;
+    key.kept = recorded(kept);
     if (!key.isTyped)
         key.value = kept;
 }
@@ -65,10 +74,12 @@
 {
     const QString value = typedKey.trimmed();
     Key &changed = key(service);
+    const bool wasSaved = isSaved(service);
     // Marked as typed even when the value is unchanged, so a later keychain load will not replace
     // it.
     changed.isTyped = true;
-    if (changed.value == value)
+    // Clearing a key that was not read yet leaves the value empty, but makes it an unsaved one.
+    if (changed.value == value && isSaved(service) == wasSaved)
         return;
     changed.value = value;
     Q_EMIT keysChanged();
@@ -77,18 +88,40 @@
 std::function<QString()> AISettings::keyForWork(Service service) const
 {
     const Key &wanted = key(service);
-    if (m_areLoaded || wanted.isTyped)
+    if (!wanted.kept.isNull() || wanted.isTyped)
         return [value = wanted.value] { return value; };
     return [read = m_keys.read, service] { return read(account(service)); };
 }
 
 bool AISettings::isSaved(Service service) const
 {
-    return key(service).value == key(service).kept;
+    const Key &asked = key(service);
+    // While nobody knows what the keychain holds, an untouched key stands for just that, and a typed
+    // one, even an empty one, may differ from it.
+    if (asked.kept.isNull())
+        return !asked.isTyped;
+    return asked.value == asked.kept;
 }
 
 void AISettings::saveKey(Service service)
 {
+    const Key &wanted = key(service);
+    if (wanted.kept.isNull() && !wanted.isTyped) {
+        // The value is empty only because it was not read yet; saving it would remove the key from
+        // the keychain. Reading it instead makes both the same.
+        m_task.run(
+            u"正在读取钥匙串…"_s,
+            [read = m_keys.read, service](Job & /*job*/, const ProgressReport & /*report*/) {
+                return read(account(service));
+            },
+            [this, service](const QString &held) {
+                take(key(service), held);
+                Q_EMIT keysChanged();
+                Q_EMIT keySaved(service);
+            },
+            [this, service](const Failure &failure) { Q_EMIT keyRefused(service, failure); });
+        return;
+    }
     m_task.run(
         u"正在保存密钥…"_s,
         [save = m_keys.save, value = key(service).value, service](Job & /*job*/, const ProgressReport & /*report*/) {
@@ -98,7 +131,7 @@
         [this, service](const QString &saved) {
             // Stores the value that was saved, not the current one, so a key typed during the save
             // is still reported as unsaved.
-            key(service).kept = saved;
+            key(service).kept = recorded(saved);
             Q_EMIT keySaved(service);
         },
         [this, service](const Failure &failure) { Q_EMIT keyRefused(service, failure); });
